When the server refuses a login because the user name is unknown or the password is wrong, the login window shows an error but leaves the user to click into the field and clear it. Put the cursor in the field at fault with its text selected, so that typing replaces it.

At present slot_onWebLoginFailure treats every error code alike once the text is chosen. It shows the text through showLoginError, writes the user_login_failure record and calls onLoginFinished, and then the slot ends. Nothing there sets the keyboard focus. For two codes the server has already told us which input is wrong: LoginErrorTexts in the role policy assigns 404 to an unknown user and 410 to a wrong password. The user reads the message and still has to reach for the mouse before correcting it.

I add both codes as constants beside kTimeoutCode and kWindowBorder, and a small helper that focuses a QLineEdit and selects its content. I select the text rather than clear it, because a user who mistyped one character may prefer to fix that character, while typing straight away still replaces everything. Deciding by code in the slot is better than deciding inside showLoginError, which is virtual and whose job is the error line. The order also matters: the focus has to be set after onLoginFinished, which probably brings the form back from behind the waiting page, since a field that is still hidden cannot take the keyboard.

With errorCode 410, the present lines show and log the error, and the slot returns without touching editPassword. With the new lines, editPassword then has the focus and its text is selected. With 404 the same happens to editMobile. A code such as 500, a time-out with code 4, or the unread-answer code -333 matches neither constant, so the new branches do nothing: none of these points at a field, and the same input may well succeed on a second attempt.

The error text and the log records stay as they are, because the new branches come after both. A test can fill both fields and call slot_onWebLoginFailure with 404 and then with 410. Each time it should check the window's focusWidget and the selectedText of the matching field. A third case with 500 should find no text selected in a freshly filled form.

@@ -38,6 +38,16 @@
 const int kTimeoutCode = 4;
 // Width of the window's frame line; the error line stays inside it.
 const int kWindowBorder = 1;
+// The server's codes for a refusal that one field can mend: no such user, and a wrong password.
+const int kUserNotFoundCode = 404;
+const int kWrongPasswordCode = 410;
+
+// Puts the cursor into edit with its text selected, so that typing replaces it.
+void offerRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -338,6 +348,13 @@
     ActionLog::instance()->ErrorInfo(QStringLiteral("user_login_failure"),
                                      QStringLiteral("type:2, code:%1, errMsg:%2").arg(baseEntity.errorCode).arg(text));
     onLoginFinished();
+
+    // After onLoginFinished, as a field of the hidden form cannot take the keyboard. The other
+    // codes do not tell which field is wrong, so they leave the focus alone.
+    if (baseEntity.errorCode == kUserNotFoundCode)
+        offerRetyping(ui->editMobile);
+    else if (baseEntity.errorCode == kWrongPasswordCode)
+        offerRetyping(ui->editPassword);
 }
 
 // Only logs; the end states are handled in the success, failure and abort slots.
